The multi-choice sheet lets people pick several users, organisations, labels or groups, yet the typed text is always looked up as one string. Typing "ann; bob" searches for exactly that, so a list of names has to be entered one at a time. In these searches, and in kinds that fall back to the user search, a semicolon should separate search terms, with the matches shown as one list without repeats. Text without a semicolon must search as today. Issues, epics, sprints, accounts and the advanced search's suggestions should keep treating the text as a whole.

The sheet these sources serve exists to collect several values, but its typed search knows only one. Both searchAndGetListOfUsers and searchAndGetListOfGroups hand the call straight to typed with their own fetch function, and typed ends in a single deliver(call, answer). One text therefore gives one answer, whatever the text holds. Somebody who has a list of five colleagues has to search, tick, clear and search again, five times over.

Take the text "ann; bob" under the present lines. searchAndGetListOfUsers passes the whole string on, and searchUrlWithText percent-encodes it as a query value, so the semicolon reaches the site as text. Hardly any user matches "ann; bob", so the answer is probably an empty list. The person sees no rows, although both names would be found separately.

I want the semicolon to separate terms, with one request per term and one combined list at the end. The comma is the more obvious separator, but it is wrong here, because "Last, First" is a common way to write a single person's name. Splitting at the comma would break searches that work today. A semicolon is rare in the names of people and groups, and mail programs often use it between recipients, so pasted lists tend to have it already.

The splitting goes into its own function, multiChoiceTerms. A text without a semicolon comes back untouched, including its outer blanks, so an ordinary search sends what it sends now. With a semicolon, each part is trimmed, blank parts are dropped, and a part that repeats an earlier one in another case is dropped too. This means that "ann;", which is what the text looks like halfway through typing a list, searches for "ann". A text of only semicolons and blanks has no term at all, so it stays one search for the text itself, and no new case of sending nothing arises.

When one term remains, typedEachTerm puts it into call.text and awaits typed. That keeps the everyday search on its existing path, and the merging code runs only when there is something to merge. It also means that a single answer is shown as it came, without any removal of repeats, so nothing about today's lists changes.

With several terms, the requests run one after the other. Starting them together would be faster, but a long pasted list would then hit the site with a burst of requests, and the order of the rows would need extra bookkeeping. Running them in turn gives the rows the order of the terms for free. It also lets me check liveSink after each request, so a closed sheet stops the remaining ones. The price is that the list appears only after the last term has been answered.

I considered calling showAnswer after each term, so that the rows would grow while the search runs. The sink's contract speaks against it: showAnswer makes the given entries the sheet's rows and ends the loading state. Calling it repeatedly would end the loading state after the first term, while requests are still out. One call with the full list fits that contract. For the same reason, all terms share the generation of the one call, and a superseded sheet drops the combined answer as it drops any other. The source has no way to ask whether it has been superseded, so the remaining requests of an older text still go out, which I accept because the typed sources wait for a pause in typing.

The combined list needs its own rule for repeats, because two terms can find the same entry. Comparing the JSON values directly is not enough. Jira's picker answers usually carry an "html" member in which the matched part is marked, so the same user found through "ann" and through "bob" differs in that member alone. Comparing by "name" or "key" has the opposite fault: the answers of these kinds do not share one identifying member, and two different entries could have the same name. mergeKeyOf therefore compares every member except "html", by serialising the remaining members, and an entry that is not an object is compared by its own serialisation.

Here is "ann; bob" under the new lines. Suppose the request for "ann" returns entries named "ann" and "annbob", and the request for "bob" returns "bob" and "annbob", where the two "annbob" objects differ only in "html". The merged list is "ann", "annbob", "bob", with the first "annbob" kept. For "ann" alone there is one term, so the call goes to typed just as it does now.

A term can also fail, or its answer can be absent or not a list. In each of these cases entriesOf gives nothing for that term, and I let the other terms' entries stand, because discarding four good answers over one bad one would help nobody. The merged list stays absent until some term is answered with a list. If none is, the loading state simply ends and the rows stay, which is what a single failed search gives. An empty list does count as an answer, so when every term finds nothing, the sheet shows an empty result.

That result has to reach the sheet through the same check as a single answer. Today deliver takes the raw JSON answer, fetches the sink, and then chooses between showAnswer and endLoading. I move this choice into deliverEntries, which takes optional entries, and deliver becomes the short form that runs entriesOf first. The sink is still fetched and used with no await in between, and the decision between showing and ending stays in one place. Callers of deliver need no change.

Not every lookup should split. The issue picker currently uses searchAndGetListOfUsers both for opening and for typing, and the typedOnly entry, which serves accounts and epics among others, uses it as well. Issue summaries and epic names are free text that may well contain a semicolon, and cutting such a title in two would make it harder to find. These entries move to searchMultiWholeText, which is the old body of searchAndGetListOfUsers under another name, so their behaviour does not move. The otherField entry, which serves GetDataAuto, calls searchOtherField and stays as it is.

The other kinds take the new behaviour through the functions they already name. GetUsers, GetCustomUser and GetOrganization share kUsers, and the labels and groups entries probably name the same two typed functions. Lookup kinds without an entry of their own are treated like a user search, except the Assets, Insight, Elements Connect and vLinks kinds, for which the sheet runs nothing, so all but those split as well. One small loss remains: a label that itself contains a semicolon can no longer be typed in full as one term, though its first part should normally still find it.

A test should pin down the requests and the rows together. For a user lookup, "ann; bob" must send two requests in that order and call showAnswer once, with a shared entry appearing once even when its "html" differs. "ann;" must send one request for "ann", and " ann" must keep its leading blank. With one failing term, the other term's rows must still be shown; with both failing, only endLoading must be called. A sheet closed during the first request must see no second one. Finally, GetIssuePicker and GetEpics must send "ann; bob" as one text.

@@ -1,6 +1,7 @@
 // The multi-choice lookups Jira answers: users and every kind reached through
 // the field's search URL, labels, groups, the issue picker and the advanced
-// search's suggestions.
+// search's suggestions. In the user, label and group searches a semicolon
+// separates search terms: "ann; bob" asks once per term and shows one list.
 
 #include "app/core_widgets/seach_bottom_sheet/sources/multi_choice_sources.h"
 
@@ -9,6 +10,9 @@
 #include "app/network/extensions/search/search_api_calls.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,38 @@
     return out;
 }
 
+// The terms of a typed text, in the typed order: its parts between semicolons, trimmed, without
+// blank parts and repeats. A comma does not separate, since "Last, First" is a common way to write
+// one person's name.
+QStringList multiChoiceTerms(const QString &text)
+{
+    // Without a semicolon the text is sent exactly as typed, its outer blanks included.
+    if (!text.contains(u';'))
+        return {text};
+    QStringList terms;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+    }
+    // Only semicolons and blanks: no term, so it stays one search for the text itself.
+    if (terms.isEmpty())
+        return {text};
+    return terms;
+}
+
+// Equal for two entries that are the same but for "html", the member in which Jira marks the
+// matched part: one user found by two terms differs there.
+QByteArray mergeKeyOf(const json::JsonValue &entry)
+{
+    if (!entry.node().isObject())
+        return entry.serialize();
+    QVariantMap members = entry.toVariant().toMap();
+    members.remove(u"html"_s);
+    return json::JsonValue::fromVariant(members).serialize();
+}
+
 // One request; a failed one reads as absent.
 QCoro::Task<std::optional<json::JsonValue>> ask(Fetch fetch, QString url, bool *failed)
 {
@@ -50,18 +86,24 @@
     }
 }
 
-// Shows a present answer, else ends the loading state.
-void deliver(const MultiSourceCall &call, const std::optional<json::JsonValue> &answer)
+// Shows present entries, else ends the loading state.
+void deliverEntries(const MultiSourceCall &call, std::optional<FieldItems> entries)
 {
     // The sink is fetched and used with no await in between, so the sheet cannot close through the
     // event loop halfway.
     MultiSearchSink *sink = call.liveSink();
     if (!sink)
         return;
-    if (std::optional<FieldItems> entries = entriesOf(answer))
+    if (entries)
         sink->showAnswer(call.generation, std::move(*entries));
     else
         sink->endLoading(call.generation);
+}
+
+// The same for one answer as it came.
+void deliver(const MultiSourceCall &call, const std::optional<json::JsonValue> &answer)
+{
+    deliverEntries(call, entriesOf(answer));
 }
 
 // The first load: the URL and one blank; an absent answer asks again with "a"
@@ -109,6 +151,42 @@
     deliver(call, answer);
 }
 
+// Like typed, with one request per term of the text. The answers are shown together, in the order
+// of the terms and each entry once; a term without an answer does not discard the others' entries.
+QCoro::Task<> typedEachTerm(MultiSourceCall call, Fetch fetch)
+{
+    const QStringList terms = multiChoiceTerms(call.text);
+    if (terms.size() == 1) {
+        call.text = terms.first();
+        co_await typed(std::move(call), fetch);
+        co_return;
+    }
+    // Absent until a term is answered with a list; if none is, the loading state just ends.
+    std::optional<FieldItems> merged;
+    QSet<QByteArray> seen;
+    for (const QString &term : terms) {
+        bool failed = false;
+        const QString url = searchUrlWithText(call.url, term);
+        std::optional<json::JsonValue> answer = co_await ask(fetch, url, &failed);
+        // A closed sheet stops the remaining requests.
+        if (!call.liveSink())
+            co_return;
+        std::optional<FieldItems> entries = entriesOf(answer);
+        if (!entries)
+            continue;
+        if (!merged)
+            merged.emplace();
+        for (FieldItem &entry : *entries) {
+            const QByteArray key = mergeKeyOf(std::get<json::JsonValue>(entry));
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            merged->append(std::move(entry));
+        }
+    }
+    deliverEntries(call, std::move(merged));
+}
+
 // Wraps the call in the plain signature that Fetch requires; the two functions below do the same
 // for their own requests.
 QCoro::Task<std::optional<json::JsonValue>> fetchUsers(QString url)
@@ -125,9 +203,11 @@
 }
 
 QCoro::Task<> initSearchAndGetListOfUsers(MultiSourceCall call) { co_await firstLoad(std::move(call), fetchUsers); }
-QCoro::Task<> searchAndGetListOfUsers(MultiSourceCall call) { co_await typed(std::move(call), fetchUsers); }
+QCoro::Task<> searchAndGetListOfUsers(MultiSourceCall call) { co_await typedEachTerm(std::move(call), fetchUsers); }
+// The user search without terms, for titles that may hold a semicolon themselves.
+QCoro::Task<> searchMultiWholeText(MultiSourceCall call) { co_await typed(std::move(call), fetchUsers); }
 QCoro::Task<> initSearchAndGetListOfGroups(MultiSourceCall call) { co_await firstLoad(std::move(call), multiChoiceSourcesFetchGroups); }
-QCoro::Task<> searchAndGetListOfGroups(MultiSourceCall call) { co_await typed(std::move(call), multiChoiceSourcesFetchGroups); }
+QCoro::Task<> searchAndGetListOfGroups(MultiSourceCall call) { co_await typedEachTerm(std::move(call), multiChoiceSourcesFetchGroups); }
 QCoro::Task<> searchOtherField(MultiSourceCall call) { co_await typed(std::move(call), fetchOtherField); }
 
 // Labels open on the bare URL and never ask a second time.
@@ -151,10 +231,11 @@
     // Opens with the typed function, so its first request carries the sheet's current text and not
     // the opening blank, and an absent answer is not retried. The opening is delayed like a
     // keystroke; otherField follows the same pattern.
-    const MultiSearchSource issuePicker{searchAndGetListOfUsers, true, searchAndGetListOfUsers, true};
+    const MultiSearchSource issuePicker{searchMultiWholeText, true, searchMultiWholeText, true};
     const MultiSearchSource otherField{searchOtherField, true, searchOtherField, true};
-    // With no opening function these kinds send nothing until the text changes.
-    const MultiSearchSource typedOnly{nullptr, false, searchAndGetListOfUsers, true};
+    // With no opening function these kinds send nothing until the text changes. Like the two above
+    // they search the text as a whole, since an epic's or account's name is free text.
+    const MultiSearchSource typedOnly{nullptr, false, searchMultiWholeText, true};
     return {{K::GetUsers, kUsers},         {K::GetCustomUser, kUsers},     {K::GetOrganization, kUsers},
             {K::GetLabels, labels},        {K::GetGroups, groups},         {K::GetIssuePicker, issuePicker},
             {K::GetDataAuto, otherField},  {K::GetAccounts, typedOnly},    {K::GetEpics, typedOnly},
